A shape that can be touched from both sides may have different front and back materials, but the coupling spring always uses the front one. If the device pushes into such a shape from behind, it feels the front's stiffness and damping, so the back values set by the application have no effect on the spring. When the proxy is stopped by the back of a shape touchable from both sides, the spring should use the back material. Contact from the front, shapes touchable from one side, and constraints holding the proxy should feel as they do today.

The coupling spring gets its stiffness and damping in updateCouplingLocked, from the shape at the front of r.touched. At present the back material is chosen only when the proxy is unconstrained and touchableFace is Face::Back. Face::FrontAndBack falls through to properties.front, and the comment there says so openly. For a two-sided shape, then, the choice never considers which side the contact is on.

Take a horizontal sheet at z = 0 with its normal along +z, touchable from both sides, with front stiffness 0.8 and back stiffness 0.2. The device pushes up from below to (0, 0, 2), and the proxy is stopped just under the sheet at (0, 0, -0.0001). The present lines set couplingStiffness to 0.8. With a maximum stiffness of 1 N/mm, that makes the spring pull back with about 1.6 N at rest, where the back material asks for about 0.4 N. The application has set a soft underside and the user feels the hard top.

ResolvedProxy does not say which side stopped the proxy, so I have to work it out here. A new field in the resolver's result would be the most direct answer, but that means changing the resolver and its header for one consumer. The step already holds what is needed: the proxy, the device position and the shape's polygons in workspace millimetres, each with a unit normal on its front side.

The test I want is the sign of dot(device - proxy, polygon.normal). By the time the material is chosen, an unconstrained proxy has a positive penetration, so the device is behind the surface that stops it. If the device lies on the normal's side of the proxy, the proxy is held on the back. For the sheet above the dot product is 2.0001, so the back is chosen and couplingStiffness becomes 0.2. With the device at (0, 0, -2) and the proxy at (0, 0, 0.0001), it is -2.0001 and the front's 0.8 stays. I could compare r.touchNormal with the polygon's normal instead, but that relies on how the resolver orients the touch normal when several faces are involved, which I would have to check first. The device's position needs no such convention.

A shape can have many polygons, and only those that the proxy actually lies on should count. I therefore skip any polygon whose closest point is farther from the proxy than the touch tolerance. Where two faces meet in a corner, both can be within reach, so I keep the one the device pushes through farthest, meaning the dot product with the largest magnitude. A face that the device merely slides along contributes roughly zero and cannot decide the side. If no polygon qualifies, the result is the front material, as it is now.

The tolerance should be the one the proxy was resolved with, not a second constant that could drift away from it. ResolverSettings already carries touchTolerance, but the settings object currently lives inside the branch that resolves the proxy. I move it to the top of trackProxyLocked with the same maxStiffness and maxForce, and pass its tolerance on to updateCouplingLocked along with the device position. The resolver receives exactly the same values as before. In the other branch the result is a fresh ResolvedProxy with an empty touched list, so updateCouplingLocked returns early there and the settings go unused.

This code runs on every servo step, about a thousand times a second, and the polygon search is linear in the size of the shape. It is needed only for an unconstrained proxy on a FrontAndBack shape, so the choice of material settles the other cases first. It also skips the search when both sides have equal stiffness and damping, since either material then gives the same spring. That is probably the common case, because an application that does not care about sides tends to set both alike. Friction and popthrough do not enter that comparison, because the spring copies only stiffness and damping.

A constraint keeps the front material. It holds the proxy on its nearest point, and that point has no side in the sense that a contact face has, so there is nothing better to choose. Shapes touchable from the front alone or the back alone also keep the material they have today, and the early returns that leave the spring off are untouched.

Two comments need care. The one on the material choice states the old rule for FrontAndBack and must give way to the new one. The summary at the top of the file says that the material is chosen from the shared state, which is no longer the whole story once the device position and the polygons take part. The header for ProxyTracking does not mention materials, so it can stay.

A test should use a two-sided sheet with distinct front and back values, press into it from each side through servo steps, and check both couplingStiffness and couplingDamping. It should also cover a constraint on a shape touchable from both sides, which must still give the front's values, and a Face::Back shape, which must still give the back's. A closed box pressed from outside near an edge is worth adding, because there more than one polygon lies within the tolerance and the answer must still be the front.

@@ -1,31 +1,60 @@
 /*
  * Moves the proxy on by one step, either by resolving it against the last frame's shapes or by
  * following the application or the device. The result is compared with the touches of the step
- * before, then copied into the shared state, from which the coupling spring's material is chosen.
+ * before, then copied into the shared state. The coupling spring takes the material of the shape
+ * that holds or stops the proxy, and of the side it is stopped on where both can be touched.
  * Touch and motion events are queued last, because each one takes a snapshot of that state. The
  * caller's lock covers the whole step.
  */
 #include "ProxyTracking.h"
 
+#include <cmath>
+
 #include "../core/DeviceModel.h"
+#include "../core/Geometry.h"
 #include "../core/ProxyResolver.h"
 
 namespace omnisim {
 
 namespace {
 
+// Whether the shape stops the proxy on the back of a polygon. The device has gone through the
+// surface that the proxy rests on, so seen from the proxy it lies towards the polygon's front when
+// the proxy is on the back.
+bool stoppedOnBack(const CapturedShape& shape, const Vec3& proxy, const Vec3& device,
+                   double touchTolerance) {
+    const Vec3 push = device - proxy;
+    // In a corner several polygons are within reach; the one pushed through farthest decides.
+    double farthest = 0;
+    for (const Polygon& polygon : shape.workspace.polygons) {
+        if (distance(closestPointOnPolygon(polygon, proxy), proxy) > touchTolerance) continue;
+        double towardsFront = dot(push, polygon.normal);
+        if (std::abs(towardsFront) > std::abs(farthest)) farthest = towardsFront;
+    }
+    return farthest > 0;
+}
+
+// The side of the shape whose material the coupling spring takes.
+const Material& couplingMaterial(const CapturedShape& shape, const ResolvedProxy& r,
+                                 const Vec3& device, double touchTolerance) {
+    const ShapeProperties& p = shape.properties;
+    // A constraint holds the proxy on its nearest point, from no side in particular.
+    if (r.constrained || p.touchableFace == Face::Front) return p.front;
+    if (p.touchableFace == Face::Back) return p.back;
+    // Sides that feel alike need no search through the polygons.
+    if (p.front.stiffness == p.back.stiffness && p.front.damping == p.back.damping) return p.front;
+    return stoppedOnBack(shape, r.proxy, device, touchTolerance) ? p.back : p.front;
+}
+
 // The material of the shape that holds or stops the proxy drives the coupling spring.
-void updateCouplingLocked(SimState& s, const ResolvedProxy& r) {
+void updateCouplingLocked(SimState& s, const ResolvedProxy& r, const Vec3& device,
+                          double touchTolerance) {
     // Cleared first, so that every early return below leaves the spring off.
     s.coupled = false;
     if (r.touched.empty() || (!r.constrained && r.penetration <= 0)) return;
     const CapturedShape* shape = s.frame->find(r.touched.front());
     if (!shape) return;
-    // The back material applies only to an unconstrained proxy on a shape touchable from the back
-    // alone; FrontAndBack takes the front's.
-    const Material& m = (!r.constrained && shape->properties.touchableFace == Face::Back)
-                            ? shape->properties.back
-                            : shape->properties.front;
+    const Material& m = couplingMaterial(*shape, r, device, touchTolerance);
     s.coupled = true;
     s.couplingStiffness = m.stiffness;
     s.couplingDamping = m.damping;
@@ -36,6 +65,10 @@
 void trackProxyLocked(SimState& s) {
     if (!s.tracking.active) return;
     Vec3 device = deviceWorkspace();
+    // The coupling below judges contact by the same tolerance as the resolution.
+    ResolverSettings settings;
+    settings.maxStiffness = DeviceModel::maxStiffness;
+    settings.maxForce = DeviceModel::maxForce;
     ResolvedProxy& r = s.tracking.resolved;
     if (s.tracking.proxyResolution) {
         std::vector<const CapturedShape*>& shapes = s.tracking.shapes;
@@ -48,9 +81,6 @@
         in.previousProxy = s.proxy;
         in.hasHolder = s.constrained;
         in.holder = s.holder;
-        ResolverSettings settings;
-        settings.maxStiffness = DeviceModel::maxStiffness;
-        settings.maxForce = DeviceModel::maxForce;
         resolveProxy(shapes, in, settings, s.tracking.scratch, r);
     } else {
         // The application places the proxy itself (hlProxydv); until it does, it follows
@@ -69,7 +99,7 @@
     s.touchNormal = r.touchNormal;
     s.penetration = r.penetration;
     s.contacts.apply(changes);
-    updateCouplingLocked(s, r);
+    updateCouplingLocked(s, r, device, settings.touchTolerance);
 
     // Events in the order they happen: contacts lost, contacts made, then the motion.
     for (unsigned id : changes.untouched) queueEventLocked(s, HL_EVENT_UNTOUCH, id);
